The data folder tests do not check that the folder is created along with missing parent folders, or that it is made again after it disappears or after an earlier attempt failed. Cover these cases, because profiles and logs depend on that folder being there.

HMFileManager promises that dataStorageURL() creates the data folder, with its missing parents, on every call. The present checks stop short of that. The case that ends by counting one subfolder works directly in the temporary home, which already exists. The blocker case ends once the single "Error: " message is confirmed. An implementation that created only the last path component, or that remembered its first answer and skipped the creation afterwards, would probably still get through these checks.

I want one new case for a deeper home and a short continuation of the blocker case. In the new case, XDG_DATA_HOME names missing/home inside the temporary folder, so both the home and its parent are absent. The first call has to return a folder located directly in missing/home. The case then removes missing with everything under it and calls again. The second call has to return the same URL, and the folder has to exist on disk. Comparing URLs alone would not be enough, because a remembered URL would compare equal with no folder behind it, so I check isDir() after each call.

The blocker case is the natural place for recovery after a failure, since it already holds a URL whose folder could not be made. With the regular file in place, the call yields a URL under blocker/ and one message. Once the file is removed, blocker is simply a missing parent, so the next call should return the same URL with a real folder behind it. The message count should stay at 1, because only failures are printed. I remove the file with ASSERT_TRUE, as the remaining checks mean nothing if it is still there.

The fixture needs no change: both cases stay inside m_home, and TearDown puts the saved variable back. Setting the variable with qputenv inside the case follows what the blocker case already does, so a separate helper would gain little for one more use.

@@ -51,6 +51,21 @@
     EXPECT_EQ(QDir(m_home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
+TEST_F(DataFolder, IsMadeAgainWithItsMissingParents)
+{
+    // Neither the home nor its parent exists yet.
+    const QString home = m_home.filePath(QStringLiteral("missing/home"));
+    qputenv("XDG_DATA_HOME", home.toUtf8());
+    const QUrl first = HMFileManager::dataStorageURL();
+    EXPECT_TRUE(QFileInfo(first.toLocalFile()).isDir());
+    EXPECT_EQ(QFileInfo(first.toLocalFile()).absolutePath(), QFileInfo(home).absoluteFilePath());
+
+    // A folder that disappears between two calls is made again at the same place.
+    ASSERT_TRUE(QDir(m_home.filePath(QStringLiteral("missing"))).removeRecursively());
+    EXPECT_EQ(HMFileManager::dataStorageURL(), first);
+    EXPECT_TRUE(QFileInfo(first.toLocalFile()).isDir());
+}
+
 TEST_F(DataFolder, ThatCannotBeMadeIsReportedAndStillNamed)
 {
     QFile blocker(m_home.filePath(QStringLiteral("blocker")));
@@ -66,6 +81,12 @@
     EXPECT_TRUE(url.toLocalFile().startsWith(blocker.fileName() + QLatin1Char('/')));
     ASSERT_EQ(console.messages().size(), 1);
     EXPECT_TRUE(console.messages().first().startsWith(QStringLiteral("Error: ")));
+
+    // Once the file is out of the way, the next call makes the folder and prints nothing more.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(HMFileManager::dataStorageURL(), url);
+    EXPECT_TRUE(QFileInfo(url.toLocalFile()).isDir());
+    EXPECT_EQ(console.messages().size(), 1);
 }
 
 TEST_F(DataFolder, DeletingAnswersWhetherTheItemIsGone)
